The choice box and the input box do not adapt to the monitor they are on. They are laid out once, at creation, and keep that size and font when they move to a monitor with a different scaling, so they turn out too small or too large there. They are also centred on their owner without regard to the screen edges: if the owner is half off screen or minimized, the buttons can be out of reach. Both boxes should match the scaling of their monitor, also while open, and should open within its work area whenever they fit there.

AskBox is one class behind both the choice box and the input box. Its constructor makes a font with MakeUiFont(dpi()), creates the controls, hands them the font and calls Layout once. Layout measures the question, places the controls, computes the outer rectangle and centres the window. All of this uses the dpi value that the window has at that moment, and nothing in the class runs the layout a second time.

That is fine as long as the box stays where it was created. When it reaches a monitor with another scaling, the system sends WM_DPICHANGED, and AskBox::Handle has no case for it. The message goes on to the base Window::Handle. Whatever that does with it, it cannot know the label, field, button and font members that are private to AskBox, so the controls keep their old pixel sizes and the old font.

The same gap can appear before the user has touched the box. The window is created first and centred on its owner afterwards, as the last step of Layout. If creation happens to put it on a 96-dpi monitor while the owner is on a 144-dpi one, the measuring is already finished when the box arrives on the right monitor. The client width of 380 units then takes 380 pixels there, where 570 would be correct.

The second weakness is the centring itself. The present lines take the owner's window rectangle, or the SPI_GETWORKAREA rectangle if there is no visible owner, and put the box in the middle of it. No step compares the result with the edges of a monitor. A minimized window still counts as visible for IsWindowVisible, but its rectangle is parked far outside the desktop, by convention at -32000.

Two examples show the effect. With an owner from x 1500 to 2300, a work area from 0 to 1920 and a box 400 pixels wide, the present formula gives x 1700, so the right edge is at 2100 and 180 pixels hang over the edge. With a minimized owner from -32000 to -31840, it gives x -32120, and the user faces a modal box that is nowhere on the screen.

I want to split Layout by responsibility. One part, Arrange, measures the question, places the controls and returns the outer size in device pixels. The other part, still called Layout, decides the position when the box opens. Once they are separate, the handler for a dpi change can reuse Arrange without centring the box again, which would tear it away from the mouse in the middle of a drag.

Switching the dpi gets its own small member, UseDpi, because opening and WM_DPICHANGED both need it. It stores the value with SetDpi, makes the font for it, gives that font to the children and only then resets font_. The order matters: Font::Reset deletes the previous handle, and the controls should not hold a deleted font even briefly. The constructor therefore no longer makes or distributes the font, and its comment has to say where that happens now.

When opening, Layout first finds the monitor. For a visible owner it asks MonitorFromWindow, and otherwise it takes the primary monitor, which matches the SPI_GETWORKAREA fallback used today. It moves the still unarranged box to that monitor's work area, asks GetDpiForWindow for the resulting dpi, and only then arranges and centres. If the system reports a new dpi only once a hidden window is shown, WM_DPICHANGED arrives at that point and the new case lays the box out again.

For a minimized owner I centre on the work area of its monitor and ignore the window rectangle. MonitorFromWindow goes by the position a minimized window had before it was minimized, so the box still opens where the user expects the program. The earlier example then gives x 760 for a 400-pixel box in a work area from 0 to 1920.

The arithmetic for one axis goes into CentredStart, called once for x and once for y. It centres first, then pulls the box back from the high edge, and checks the low edge last. The owner from 1500 to 2300 now yields 1520, and the box ends exactly at 1920. The ordinary case is unchanged: an owner from 100 to 900 still gives x 300. If the box is larger than the work area, the low edge wins, so the title bar and the start of the question remain on screen. I write the two comparisons out, because std::min and std::max can collide with the macros of windows.h.

In the WM_DPICHANGED case I take the position from the rectangle the system suggests, but the size from Arrange. The suggested size is only a scaled copy of the old one, whereas the question can wrap differently in the new font and need another line. The width in layout units is fixed, so the two sizes should differ very little, and I do not expect the box to be pushed back over the monitor border by its own resizing. Keeping the box inside the work area is deliberately limited to opening, since afterwards the user decides where it goes.

An alternative would be to apply the suggested rectangle and scale each child's rectangle by the ratio of the two dpi values. That avoids measuring again, but rounding errors add up with every crossing, and a question that wraps differently would be cut off. Working from the 96-dpi units each time has neither problem, and the layout code already thinks in those units.

The user's input should survive a change of monitor. The new case touches only fonts, positions and painting, so typed text and the chosen row stay in their controls, and done_ and ok_pressed_ are not involved. The drop-down list gets its extra 200 units of height again through the same Place call. After the resize I redraw the window with all its children, so that no remains of the old layout stay visible.

A test can open the input box from ShowInput and, through a timer tick during the modal loop, send it WM_DPICHANGED with 144 in both words of wParam and a rectangle of its own. It should find the window at that rectangle's top left corner, a client width of 570 pixels and the typed text intact. A second test can place the owner partly beyond the right edge of the work area and check that the box lies inside it. Going from 144 back to 96 should restore a client width of 380, which shows that no rounding accumulates.

@@ -64,18 +64,37 @@
   return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
+// The work area of a monitor, or the primary monitor's when the system gives no information.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a box of `size` pixels starts along one axis: centred on from..to, then moved into
+// low..high. An owner from x 100 to 900 and a box 400 wide give x 300. A box that is too large
+// starts at low, so that its title bar stays within reach.
+int CentredStart(int from, int to, int size, int low, int high) {
+  int start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
 // The choice box and the input box: a question, a drop-down list or an edit
 // line, OK and Cancel (Enter and ESC through the dialog manager).
 class AskBox : public Window {
  public:
-  // The font is made before Layout, which measures the question with it. The buttons carry IDOK
+  // The font is made in Layout, once the dpi of the box's monitor is known. The buttons carry IDOK
   // and IDCANCEL because the dialog manager sends those identifiers for Enter and ESC.
   AskBox(HWND owner, const std::string& caption, const std::string& text, bool list,
          const std::string& okCaption, const std::string& cancelCaption)
       : list_(list) {
     Create(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME, owner,
            ControlText(caption));
-    font_.Reset(MakeUiFont(dpi()));
     label_ = MakeControl(hwnd(), L"STATIC", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0);
     ::SetWindowTextW(label_, ControlText(text).c_str());
     field_ = list ? MakeControl(hwnd(), WC_COMBOBOXW,
@@ -86,7 +105,6 @@
     cancel_ = MakeControl(hwnd(), WC_BUTTONW, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
     ::SetWindowTextW(ok_, ControlText(okCaption).c_str());
     ::SetWindowTextW(cancel_, ControlText(cancelCaption).c_str());
-    SetFontOfChildren(hwnd(), font_.get());
     Layout(owner);
   }
   HWND field() const { return field_; }
@@ -94,8 +112,41 @@
   bool ok() const { return ok_pressed_; }
 
  private:
-  // Works in 96-dpi units and sizes the box to the wrapped question, then centres it.
+  // Takes on a monitor's dpi. The controls get the new font before the old one is deleted, so
+  // they never hold a deleted handle.
+  void UseDpi(UINT newDpi) {
+    SetDpi(newDpi);
+    const HFONT font = MakeUiFont(newDpi);
+    SetFontOfChildren(hwnd(), font);
+    font_.Reset(font);
+  }
+
+  // Opens the box centred on a visible owner, otherwise on the primary work area, and keeps it
+  // inside the work area of that monitor.
   void Layout(HWND owner) {
+    const bool visible = owner && ::IsWindowVisible(owner);
+    const HMONITOR monitor = visible ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                     : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const RECT work = WorkAreaOf(monitor);
+    // A minimized owner still counts as visible, but its rectangle lies outside the desktop. The
+    // box is then centred on the work area.
+    RECT area = work;
+    if (visible && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
+    // The box has to be on its monitor before it can tell that monitor's dpi.
+    ::SetWindowPos(hwnd(), nullptr, work.left, work.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT actual = ::GetDpiForWindow(hwnd());
+    UseDpi(actual != 0 ? actual : dpi());
+    const SIZE size = Arrange();
+    ::SetWindowPos(hwnd(), nullptr,
+                   CentredStart(area.left, area.right, size.cx, work.left, work.right),
+                   CentredStart(area.top, area.bottom, size.cy, work.top, work.bottom), size.cx,
+                   size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Works in 96-dpi units: places the controls around the wrapped question and returns the size
+  // of the whole window in device pixels.
+  SIZE Arrange() {
     constexpr int kWidth = 380;
     HDC dc = ::GetDC(hwnd());
     HGDIOBJ old = ::SelectObject(dc, font_.get());
@@ -121,18 +172,7 @@
     ::AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(::GetWindowLongW(hwnd(), GWL_STYLE)),
                                FALSE, static_cast<DWORD>(::GetWindowLongW(hwnd(), GWL_EXSTYLE)),
                                dpi());
-    RECT area{};
-    // Centres on a visible owner, otherwise on the work area. An owner from x 100 to 900 and a box
-    // 400 wide give x 300.
-    if (owner && ::IsWindowVisible(owner))
-      ::GetWindowRect(owner, &area);
-    else
-      ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int w = outer.right - outer.left;
-    const int h = outer.bottom - outer.top;
-    ::SetWindowPos(hwnd(), nullptr, area.left + (area.right - area.left - w) / 2,
-                   area.top + (area.bottom - area.top - h) / 2, w, h,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
   }
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -150,6 +190,18 @@
         // The dialog manager asks for the default button when Enter is pressed. As this is not a
         // real dialog window, it has to answer itself.
         return MAKELRESULT(IDOK, DC_HASDEFID);
+      case WM_DPICHANGED: {
+        // The box has reached a monitor with another scaling, or the scaling was changed. The
+        // suggested position keeps a dragged box under the mouse. The size is worked out anew,
+        // because the question may wrap differently in the new font.
+        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+        UseDpi(HIWORD(wParam));
+        const SIZE size = Arrange();
+        ::SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+      }
       case WM_CLOSE:
         // ok_pressed_ stays false, so closing by the frame counts as Cancel.
         done_ = true;
